The browser test stores the page script's output line by line, then copies all of it again to build the failure log, even when the script passes. Handle each output line with less copying, so the loop that answers the running browser does less work. The checks and the log text must stay the same.

The read loop constructs a new `std::string line` for each `fgets` result, strips the line end and copies the string into `lines`. After `pclose`, a second loop walks `lines` and builds `log` with `l + "\n"`, which creates one more temporary string per line. Each line is therefore copied into the vector, into a temporary and into `log`, although the checks need only two things: the joined text and the last line.

I build `log` directly in the read loop and keep a single `line` outside it, assigned from `buf` each time, so its capacity is reused. A smaller fix would be to move `line` into the vector, but the step comparisons still read `line` after the `push_back`, and the second pass would remain. Appending the text and the `'\n'` separately also avoids the temporary. The saving is modest next to the cost of running a browser, but this loop runs once per output line, and it ends up simpler.

Suppose the script prints `step:tapped` and then `ok`. Today `lines` holds two strings, the second loop produces `step:tapped\nok\n`, and `lines.back()` is `ok`. With the new code `log` has the same text when the read loop ends, and `line` is `ok`, because a failing `fgets` does not touch it. A line ending in `\r\n` is still stripped before it is appended.

If the script prints nothing, `lines` is empty today and the fatal assertion stops the test. In the new code every successful read appends at least a `'\n'`, so `log` is empty in exactly that case and can carry the same assertion. It stays fatal and stays ahead of the last-line comparison, but its comment has to change, since there is no `back()` call left to protect. The `<vector>` include goes too, as nothing here names the type any more. The existing expectations on the exit status and the final `ok` already pin the behaviour down, so I see no need for a new case.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "web_fixture.h"
 
@@ -85,15 +84,17 @@
                             shot.string() + "' 2>&1";
     FILE* child = ::popen(cmd.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    std::vector<std::string> lines;
+    std::string log;   // the whole output, for the failure messages
+    std::string line;  // reused for every line; holds the last one after the loop
     char buf[4096];
     // The script's output doubles as a protocol: its "step:" lines tell this side when to check
     // the application or to drop and restore the server. Lines are handled as they arrive, while
     // the browser is still running.
     while (std::fgets(buf, sizeof(buf), child)) {
-        std::string line(buf);
+        line = buf;
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
+        log += line;
+        log += '\n';
         if (line == "step:tapped") {
             // The tap is only queued by the request, so the UI thread must finish before its
             // effect counts.
@@ -107,12 +108,11 @@
         }
     }
     const int status = ::pclose(child);
-    std::string log;
-    for (const auto& l : lines) log += l + "\n";
     EXPECT_EQ(status, 0) << log;
-    // back() on an empty vector is undefined, so this check must stay fatal and come first.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ok") << log;
+    // Every line read adds at least its '\n', so an empty log means that the script was silent.
+    // Without any output there is no last line to judge.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(line, "ok") << log;
 
     const auto posted = app_.posted();
     const auto preset = std::find_if(posted.begin(), posted.end(), [](const auto& c) { return c.name == "preset"; });
